When a modified preset has a name too long for its room in the preset bar, the " *" unsaved marker is cut off along with the end of the name, so the preset looks saved. Shorten the name itself and keep the marker visible. Names that fit should look as they do today.

At present paint makes a single drawText call with displayedName(), in a rectangle nameWidth pixels wide and justified centredLeft. While the preset is modified, that string is the bare name with " *" at the end. Left-justified text that is too wide loses its right end, probably to an ellipsis, so the marker is the first thing to go. The user then sees a shortened name with no sign of unsaved changes, in the one case where the name alone already says less than it should.

I could build a shortened string that ends in the marker, but that means measuring one candidate after another until one fits, on every paint. It would also copy a truncation that drawText presumably already does. Moving the marker to the front would change how each modified name looks. Giving the marker its own strip at the right edge is simpler: drawText still shortens the name, only in a narrower rectangle. The strip is needed only when the whole displayed text does not fit, so short names keep the marker directly after them.

Suppose the rectangle is 140 px wide. If "Glass Bass *" measures 70 px, it fits, and it is drawn by the same call with the same rectangle, colour and justification as now. Suppose instead that a modified name measures 200 px with its marker, and the asterisk alone measures 6 px. Today the text is cut at 140 px and the asterisk is lost. With the strip, the asterisk gets 6 px plus a 4 px gap at the right edge, and the bare name is cut at 130 px.

I take the marker from the part of the displayed text that follows the bare name, so the decision about when it applies stays in displayedName(). An unmodified name leaves that part empty and is drawn as before, however long it is. The strip is capped at the available width, so a very narrow bar cannot produce a negative width, and with no room at all nothing is drawn. The public strings do not change, so the existing expectation that displayedName() returns "Glass Bass *" still holds. A test should paint a long name with and without setModified (true) and check that the pixels at the right end of the name's rectangle differ.

@@ -39,6 +39,27 @@
     state.variant = (int) variant;
     return state;
 }
+
+// Draws the displayed name as one text while it fits. The marker comes last, so a long name would
+// push it out; it then gets its own strip at the right edge and only the bare name is cut short.
+void drawPresetName (juce::Graphics& g, const juce::String& name, const juce::String& displayed, juce::Rectangle<int> area)
+{
+    const auto font = typography::font (TextStyle::labelStrong);
+    const auto colour = navigatorRole (ColourRole::textPrimary);
+    const auto marker = displayed.substring (name.length()).trim();
+
+    if (marker.isEmpty() || typography::glyphBoundsWidth (font, displayed) <= (float) area.getWidth())
+    {
+        typography::drawText (g, TextStyle::labelStrong, displayed, area, colour, juce::Justification::centredLeft);
+        return;
+    }
+
+    // The strip includes a 4 px gap after the name.
+    const auto markerWidth = (int) std::ceil (typography::glyphBoundsWidth (font, marker)) + 4;
+    const auto markerArea = area.removeFromRight (juce::jmin (markerWidth, area.getWidth()));
+    typography::drawText (g, TextStyle::labelStrong, name, area, colour, juce::Justification::centredLeft);
+    typography::drawText (g, TextStyle::labelStrong, marker, markerArea, colour, juce::Justification::centredRight);
+}
 } // namespace
 
 PresetNavigator::ArrowButton::ArrowButton (bool isNext)
@@ -265,8 +286,7 @@
     state.variant = (int) lantern::ui::SurfaceVariant::textInput;
     lantern::ui::paintSurface (g, a.toFloat(), state);
 
-    typography::drawText (g, TextStyle::labelStrong, displayedName(), { a.getX() + 8, a.getY(), nameWidth, a.getHeight() },
-                          navigatorRole (ColourRole::textPrimary), juce::Justification::centredLeft);
+    drawPresetName (g, presetName, displayedName(), { a.getX() + 8, a.getY(), nameWidth, a.getHeight() });
     typography::drawText (g, TextStyle::label, position, { a.getX() + 8 + iw - cw, a.getY(), cw, a.getHeight() },
                           navigatorRole (ColourRole::textMuted), juce::Justification::centredLeft);
 }
